The collider override test has a row for a crate that accepts the ground while the ground does not accept it back, but the ground's include mask is changed before the world steps, so that expectation is never checked. The ground's exclude mask is not exercised there either. Please check one-sided acceptance from both sides, and a ground that excludes a layer. A one-sided acceptance bug could slip through today.

The comment above the loop says it outright: row 0 describes a pair that just the crate accepts, and the ground's include mask has since changed that. The call to ground.SetIncludeLayers runs before world.Seconds(1.0f), so the world never steps with the masks that row 0 describes. The loop therefore starts at 1, and the first crate is checked separately for the opposite result, y above 0.4. The lands value of row 0 is dead data. Collider documents that a pair collides only when each side accepts the other's layer, so an implementation that joined the two sides with "or" would still satisfy the first crate's check.

The simplest cure for row 0 is to leave the ground's masks alone in this test and let the loop start at 0. The landing case for a pair that both sides accept must not disappear, so it needs a place of its own. I could step the world, then change the ground's mask and drop another crate, but that would mix a second question, whether mask changes reach colliders already in the world, into a test about the rule itself. A separate test that sets the ground's masks before any step keeps the question narrow. It also gives room for the ground's side of the rule.

In that test the ground is on layer 8, includes layer 9 and excludes layer 11, while the matrix ignores the pair 8 and 9. A layer 9 crate that includes layer 8 lands, which preserves the check taken out of the older test. A layer 9 crate with an empty include mask falls through, because only the ground accepts. A layer 11 crate falls through because of the ground's exclude mask alone, since the test never ignores that pair in the matrix. A layer 0 crate lands, which shows that the ground's masks leave other layers alone. I choose 11 rather than a layer close to the others, because another test could have cut that one off in the matrix and the row would then prove nothing about the exclude mask.

With concrete values, row 0 today leads to the expectation that crates[0] is above 0.4, because the ground has been told to include layer 9. With the ground's include mask untouched, the same crate is expected not to be above 0.4. In the new test, the crate that only the ground accepts starts at y = 1 and falls about 4.9 m in one second, ending near -3.9, while a crate that lands rests with its centre near 0.5. The 0.4 threshold separates these outcomes with plenty of room.

The crates stand 3 units apart and are probably unit cubes by default, so they should not touch each other. SCOPED_TRACE(i) names the failing row in both loops, which matters more in the new test because two of its rows share layer 9. Nothing in the engine has to change, since these expectations follow from the rule that Collider already documents.

@@ -72,13 +72,8 @@
         box->SetExcludeLayers(cases[i].exclude);
         crates.push_back(&crate);
     }
-    // With the ground accepting layer 9 too, the first crate lands.
-    ground.SetIncludeLayers(LayerMask::Layer(9));
     world.Seconds(1.0f);
-    EXPECT_GT(crates[0]->position().y, 0.4f);
-    // Starts at 1 because row 0 describes a pair that just the crate accepts, and the ground's
-    // include mask has since changed that.
-    for (size_t i = 1; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(crates[i]->position().y > 0.4f, cases[i].lands);
     }
@@ -103,6 +98,37 @@
     EXPECT_NEAR(body.position().y, 0.0f, 0.03f);
 }
 
+TEST_F(Layers, TheGroundsOwnMasksCountAsWellAsTheCrates) {
+    BoxCollider& ground = Ground();
+    ground.gameObject().SetLayer(8);
+    Physics::IgnoreLayerCollision(8, 9);
+    ground.SetIncludeLayers(LayerMask::Layer(9));
+    ground.SetExcludeLayers(LayerMask::Layer(11));
+    struct Case {
+        int layer;
+        LayerMask include;
+        bool lands;
+    };
+    const Case cases[] = {
+        {9, LayerMask::Layer(8), true}, // both sides accept
+        {9, 0, false},                  // only the ground accepts
+        {11, 0, false},                 // excluded by the ground, not by the matrix
+        {0, 0, true},                   // the ground's masks do not name this layer
+    };
+    std::vector<Rigidbody*> crates;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Rigidbody& crate = DynamicBox("Crate", Vector3(i * 3.0f, 1, 0));
+        crate.gameObject().SetLayer(cases[i].layer);
+        crate.GetComponent<BoxCollider>()->SetIncludeLayers(cases[i].include);
+        crates.push_back(&crate);
+    }
+    world.Seconds(1.0f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crates[i]->position().y > 0.4f, cases[i].lands);
+    }
+}
+
 TEST_F(Layers, LayerMaskHelpers) {
     EXPECT_EQ(LayerMask::Of({0, 3, 31}).bits(), 0x80000009u);
     EXPECT_TRUE(LayerMask::Everything().Contains(17));
